Opening the dialog for a new book repeats work on the UI thread: the whole theme is rebuilt for each field caption, and the same style text is put together again for each caption, each input field and each scope choice. Please have the dialog prepare these shared fonts and styles once per opening, so that it opens with less wasted work. Its look and behaviour must stay as they are.

The waste starts in `fieldLabel`, which calls `QuenmoorTheme::dark()` for a single font. The theme's own header says that `dark()` builds the whole theme anew at each call and holds no state, so the call is not a cheap lookup. The dialog makes two captions, "Book name" and "Subtitle (optional)", so these captions alone cost two complete themes. The constructor already has a `theme` in scope that can supply the same font. The style sheets show the same pattern on a smaller scale: `page_kit::inputSheet()` runs for `m_name` and again for `m_subtitle`, and the body text sheet is composed inside the loop, once for every scope in `kScopes`.

I make the caption font, the caption sheet, the input sheet and the choice sheet as constants just before the first caption is added, and I hand the first two to `fieldLabel`. Passing the theme to `fieldLabel` would avoid the extra theme builds, but the caption sheet would still be composed twice. Function-level statics would save the work across openings too. However, they would hold a font and strings for the life of the process and tie their creation to the first opening, which is more than a dialog needs. Locals end with the constructor, and `QFont` and `QString` share their data when copied, so handing them to several widgets costs little.

For the "Book name" caption, the present code builds a theme, takes the `LabelLarge` font from it and composes a "color: ...;" rule from `kSecondaryText`, which is 0xFFB7C2C9, or red 183, green 194 and blue 201. The "Subtitle (optional)" caption then repeats all of that for an identical font and rule. With the new code both captions receive the same `captionFont` and `captionSheet`, and neither causes a theme build. With three entries in `kScopes`, the `kBodyText` rule is composed three times today and once afterwards, and each radio button gets the same text as before.

The result stays the same only if these helpers return equal values for equal arguments. For `dark()` the header says as much. `textColorSheet` takes just a colour, and `inputSheet()` takes no argument, so both are probably pure, though a look at their bodies is worthwhile. Each widget still gets its own `setStyleSheet` call, so Qt still handles a sheet per widget. A single sheet on the content widget could avoid that, but it would change how the rules combine with the application's style sheet, so I leave it alone. I expect a modest gain, because this code runs when a dialog opens and not on every frame.

The signature of `fieldLabel` changes, and both of its calls change with it. Object names, placeholders and the order of the widgets stay as they are. Existing tests reach the radio buttons through `scopeButton`, check that People starts checked and click Generations, and none of that is affected. A useful extra test would compare the `styleSheet()` of `nameField()` and `subtitleField()` with `page_kit::inputSheet()`, and the sheet of each scope button with the `kBodyText` rule. That pins the look without counting calls.

@@ -31,11 +31,13 @@
 // of this array cannot be chosen, and scopeButton() returns null for it.
 constexpr VeyraBookScope kScopes[] = {VeyraBookScope::People, VeyraBookScope::Branch, VeyraBookScope::Generations};
 
-QLabel *fieldLabel(const QString &text, QWidget *parent)
+// The caption above an input field. The caller passes the font and the style sheet, so that it can
+// make them once for all its captions.
+QLabel *fieldLabel(const QString &text, const QFont &font, const QString &sheet, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setFont(QuenmoorTheme::dark().font(QuenmoorTextRole::LabelLarge));
-    label->setStyleSheet(quenmoor::textColorSheet(quenmoor::role(quenmoor::kSecondaryText)));
+    label->setFont(font);
+    label->setStyleSheet(sheet);
     return label;
 }
 
@@ -63,17 +65,24 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(8);
-    layout->addWidget(fieldLabel(QStringLiteral("Book name"), content));
+    // QuenmoorTheme::dark() builds the whole theme at each call, and a style sheet is composed anew
+    // at each call too. The font and the sheets that several widgets below share are therefore made
+    // here, once per dialog.
+    const QFont captionFont = theme.font(QuenmoorTextRole::LabelLarge);
+    const QString captionSheet = quenmoor::textColorSheet(quenmoor::role(quenmoor::kSecondaryText));
+    const QString inputSheet = page_kit::inputSheet();
+    const QString choiceSheet = quenmoor::textColorSheet(quenmoor::role(quenmoor::kBodyText));
+    layout->addWidget(fieldLabel(QStringLiteral("Book name"), captionFont, captionSheet, content));
     m_name = new QLineEdit(content);
     m_name->setObjectName(QStringLiteral("newBookName"));
     m_name->setPlaceholderText(QStringLiteral("The Hartwell Family Story"));
-    m_name->setStyleSheet(page_kit::inputSheet());
+    m_name->setStyleSheet(inputSheet);
     layout->addWidget(m_name);
-    layout->addWidget(fieldLabel(QStringLiteral("Subtitle (optional)"), content));
+    layout->addWidget(fieldLabel(QStringLiteral("Subtitle (optional)"), captionFont, captionSheet, content));
     m_subtitle = new QLineEdit(content);
     m_subtitle->setObjectName(QStringLiteral("newBookSubtitle"));
     m_subtitle->setPlaceholderText(QStringLiteral("Four generations of family, stories, and keepsakes"));
-    m_subtitle->setStyleSheet(page_kit::inputSheet());
+    m_subtitle->setStyleSheet(inputSheet);
     layout->addWidget(m_subtitle);
     layout->addSpacing(8);
     auto *follow = new QLabel(QStringLiteral("What will this book follow?"), content);
@@ -87,7 +96,7 @@
         auto *choice = new QRadioButton(veyra_book_scope::label(scope), content);
         choice->setObjectName(QStringLiteral("newBookScope_") + veyra_book_scope::name(scope));
         choice->setIcon(pageIcon(bookScopeIcon(scope), quenmoor::gold()));
-        choice->setStyleSheet(quenmoor::textColorSheet(quenmoor::role(quenmoor::kBodyText)));
+        choice->setStyleSheet(choiceSheet);
         // One scope is checked from the start and the group never lets the last one be unchecked,
         // so the user can leave this choice alone.
         choice->setChecked(scope == VeyraBookScope::People);
